The console tests repeat themselves. The same status text, caption and folder are spelled out for every expected file row, the count row is glued together by hand in three tests, and each good file has its name and contents given once for the disk and again for the list. A change to the row layout or to a status text means hunting through several tests, and the point of each case is hard to see. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay, with the same expected values.

The fixture offers Run and Check, and Check takes a full engine path, although the file it is given always lies in the test's own set_ folder. So all eight calls join set_ and a name before they call it. Beyond that the fixture has no help for building a set or for stating the rows that a check should print, and each test does both by hand.

The expected file rows are the clearest repetition. A good row is always kGoodCaption, a name, the set's folder, the text " - 好 -" and a size. That text stands four times: three times in the mixed set test and once in the test of the renaming settings. The bad text " -!坏!-" and the missing text "  缺少" stand twice each. Only the name and the size vary, apart from one bad row whose caption is "65535" because that test sets ColorBad.

The count row has the same problem. Three tests write "S", a tab, the caption, another tab, NativeOf of the list's path and then the last four columns. The caption is a blank in two of them and empty in the third, and in a string such as "S\t \t" that difference is very easy to overlook. I want the caption to be an argument of its own, because it is one of the things these tests check.

Setting up the files is the third repetition. For a file that is meant to be good, the test writes the name and the bytes with set_.Write and then passes the same name and bytes to Entry. The two must agree, or the file is not good at all. The mixed set test even keeps its contents in local variables for this purpose. One step that writes the file and returns its SFV line makes the agreement hold by construction.

I therefore put small helpers in the fixture. AddFile writes a file and returns its Entry line. WriteList writes an SFV file from a vector of entries. GoodRow, BadRow and MissingRow build file rows, and CountLine builds a count row. Check takes the name of the list and joins it to set_ itself. They belong in the fixture and not among free functions, because nearly all of them need set_, and as members they do not need it passed in.

The shared runner header already declares a CountRow, and I considered using it. It takes its four counts as int, so it cannot express the reading error row, where the words Error, While, Reading and File stand in place of the counts. I would also have to check whether it converts the path with NativeOf. A helper that takes the last four columns as one text covers all three tests, so I prefer that to a mixture of two ways.

The same header declares kGoodStatus, kBadStatus and kMissingStatus. They probably hold the texts that stand in these tests, but that still has to be checked, and relying on them would move the expectation out of this file. I keep the literal texts here, each in exactly one helper. The expected values then remain the ones the tests state today, and a reader still sees what the program shows to its user.

BadRow needs one allowance. The settings test expects the caption "65535" and the mixed set test expects kBadCaption, so the caption becomes a last parameter with kBadCaption as its default. GoodRow and MissingRow get no such parameter, since no test expects another colour for them. MissingRow takes no size either, because both missing rows have an empty size column.

WriteList can use JoinLines from core/text.h, which this file includes already. It puts CR LF after each line, and that is the form the three plain lists have now. For the settings test, the present text is the entry for bad.bin, "\r\n", the entry for gone.bin and "\r\n". Joining the two entries gives the same bytes, including the final line end. The SFV file on disk therefore does not change, and neither does what the program reads.

The list of the mixed set test must not go through WriteList. Its purpose is the mixture: CR LF after most lines, a bare LF after the entry for the name with spaces, a blank line, three lines that are no entries, and no line end after gone.bin. I keep that text written out and only replace the Entry calls for the good files with the strings that AddFile returns. The bad.bin entry still uses Entry directly, because its checksum is deliberately that of "bad" while the file holds "damaged".

The step that lowers the checksum in that test also becomes easier to read. It now computes the size minus eight twice within one expression. Naming that position once and applying AsciiLower from there on gives the same string: for the entry of sub\inner.bin, everything before the last eight characters is kept and the last eight are lowered. The comment that explains why only these characters are lowered remains true as it stands.

Two examples show that the expectations are equal. For good.bin the test now calls FileRowLine with kGoodCaption, "good.bin", the set's path, " - 好 -" and "1.500", and GoodRow("good.bin", "1.500") makes exactly that call. For the complete set, the present expectation is "S\t\t", the native path of a.sfv and "\t1\t1\t0\t0". CountLine with an empty caption, "a.sfv" and "1\t1\t0\t0" yields "S", a tab, nothing, a tab, the same path, a tab and the same four counts.

The row with empty fields in the mixed set test stays a direct FileRowLine call. It has the good caption but no folder and no status, so GoodRow would be wrong for it, and a helper for a single use would hide more than it explains. In the known-good test the record's name is still computed from set_ / "Set.SFV", while Check joins the same folder and name. The comment there, that the record must come from the path that is checked, therefore still holds.

No new case is needed, since what the tests pin down about the program is the same as before. What I must watch is that no assertion gets lost: the exit statuses, the ASSERT lines that guard the indexing and the checks of files left on disk all stay. The order of events matters too. In the known-good test a.bin and the broken b.bin are written before the first check, and b.bin is broken again before the last one, just as now. The fixture sits in an unnamed namespace, so giving Check a different parameter cannot affect any other test file.

@@ -31,8 +31,37 @@
         // program that hangs is killed and gives status -1 instead of blocking the test run.
         return program_.Finish(program_.Start(arguments, "</dev/null"), kNoEnd);
     }
-    ConsoleResult Check(const std::string& sfvPath) const {
-        return Run("--tsv -TestFile " + ShellQuote(NativeOf(sfvPath)));
+    // `list` is the name of an SFV file in the set's folder.
+    ConsoleResult Check(const std::string& list) const {
+        return Run("--tsv -TestFile " + ShellQuote(NativeOf(set_ / list)));
+    }
+
+    // Writes a file of the set and gives the SFV line that lists it with its right checksum.
+    std::string AddFile(const std::string& name, const std::string& bytes) const {
+        set_.Write(name, bytes);
+        return Entry(name, bytes);
+    }
+    // Writes an SFV file of the set, with each entry on a line of its own that ends in CR LF.
+    void WriteList(const std::string& list, const std::vector<std::string>& entries) const {
+        set_.Write(list, JoinLines(entries));
+    }
+
+    // The rows expected for the listed files of the set. The status texts are spelled out here,
+    // once each, because they are part of what the tests check.
+    std::string GoodRow(const std::string& name, const std::string& size) const {
+        return FileRowLine(kGoodCaption, name, set_.path(), " - 好 -", size);
+    }
+    std::string BadRow(const std::string& name, const std::string& size,
+                       const std::string& caption = kBadCaption) const {
+        return FileRowLine(caption, name, set_.path(), " -!坏!-", size);
+    }
+    std::string MissingRow(const std::string& name) const {
+        return FileRowLine(kMissingCaption, name, set_.path(), "  缺少", "");
+    }
+    // The count row expected for `list`; `counts` holds its last four columns with tabs between.
+    std::string CountLine(const std::string& caption, const std::string& list,
+                          const std::string& counts) const {
+        return "S\t" + caption + "\t" + NativeOf(set_ / list) + "\t" + counts;
     }
 
     static constexpr double kNoEnd = 600;  // seconds: only a program that hangs takes that long
@@ -48,55 +77,51 @@
 // digits with a G. That leaves five entries, of which three are good, one is bad and one is
 // missing.
 TEST_F(ConsoleTest, MixedSetGivesOneRowPerEntryAndTheCounts) {
-    const std::string good(1500, 'g'), spaced = "spaced", inner = "inner", bad = "bad";
-    set_.Write("good.bin", good);
-    set_.Write("my file .bin", spaced);
-    set_.Write("sub\\inner.bin", inner);
+    const std::string good = AddFile("good.bin", std::string(1500, 'g'));
+    const std::string spaced = AddFile("my file .bin", "spaced");
+    std::string inner = AddFile("sub\\inner.bin", "inner");
     set_.Write("bad.bin", "damaged");
     // The last eight characters of an entry are its checksum. Lowering just these shows that the
     // case of the hex digits does not matter, while the name stays as it is on disk.
-    std::string lowerCase = Entry("sub\\inner.bin", inner);
-    lowerCase =
-        lowerCase.substr(0, lowerCase.size() - 8) + AsciiLower(lowerCase.substr(lowerCase.size() - 8));
+    const size_t checksumStart = inner.size() - 8;
+    inner = inner.substr(0, checksumStart) + AsciiLower(inner.substr(checksumStart));
     set_.Write("set.sfv",
-               "; comment line\r\n" + Entry("good.bin", good) + "\r\n" + Entry("my file .bin", spaced) +
-                   "\n" + lowerCase + "\r\n\r\n" + Entry("bad.bin", bad) +
+               "; comment line\r\n" + good + "\r\n" + spaced + "\n" + inner + "\r\n\r\n" +
+                   Entry("bad.bin", "bad") +
                    "\r\nnot an entry\r\nx.bin 1234567\r\nx.bin 1234567G\r\n" + "gone.bin 00000000");
 
-    const ConsoleResult result = Check(set_ / "set.sfv");
-    const std::string folder = set_.path();
+    const ConsoleResult result = Check("set.sfv");
     // Rows follow the order of the list, not that of the results. A row with empty fields stands
     // between the last entry and the count row, whose caption is a space because 3 of 5 are good.
     const std::vector<std::string> expected = {
-        FileRowLine(kGoodCaption, "good.bin", folder, " - 好 -", "1.500"),
-        FileRowLine(kGoodCaption, "my file .bin", folder, " - 好 -", "6"),
-        FileRowLine(kGoodCaption, "sub\\inner.bin", folder, " - 好 -", "5"),
-        FileRowLine(kBadCaption, "bad.bin", folder, " -!坏!-", "7"),
-        FileRowLine(kMissingCaption, "gone.bin", folder, "  缺少", ""),
+        GoodRow("good.bin", "1.500"),
+        GoodRow("my file .bin", "6"),
+        GoodRow("sub\\inner.bin", "5"),
+        BadRow("bad.bin", "7"),
+        MissingRow("gone.bin"),
         FileRowLine(kGoodCaption, "", "", "", ""),
-        "S\t \t" + NativeOf(set_ / "set.sfv") + "\t5\t3\t1\t1",
+        CountLine(" ", "set.sfv", "5\t3\t1\t1"),
     };
     EXPECT_EQ(expected, result.out);
     EXPECT_EQ(1, result.status);
 }
 
 TEST_F(ConsoleTest, CompleteSetExitsWithZero) {
-    set_.Write("a.bin", "alpha");
-    set_.Write("a.sfv", Entry("a.bin", "alpha") + "\r\n");
-    const ConsoleResult result = Check(set_ / "a.sfv");
+    WriteList("a.sfv", {AddFile("a.bin", "alpha")});
+    const ConsoleResult result = Check("a.sfv");
     // One file row, the row with empty fields and the count row, which is why the counts are at
     // index 2. With 1 of 1 good the caption is empty.
     ASSERT_EQ(3u, result.out.size());
-    EXPECT_EQ("S\t\t" + NativeOf(set_ / "a.sfv") + "\t1\t1\t0\t0", result.out[2]);
+    EXPECT_EQ(CountLine("", "a.sfv", "1\t1\t0\t0"), result.out[2]);
     EXPECT_EQ(0, result.status);
 }
 
 TEST_F(ConsoleTest, MissingSfvFileGivesTheReadingErrorRow) {
-    const ConsoleResult result = Check(set_ / "nothing.sfv");
+    const ConsoleResult result = Check("nothing.sfv");
     ASSERT_EQ(1u, result.out.size());
     // The four words take the places of the four counts, so this row has seven columns like any
     // other count row.
-    EXPECT_EQ("S\t \t" + NativeOf(set_ / "nothing.sfv") + "\tError\tWhile\tReading\tFile", result.out[0]);
+    EXPECT_EQ(CountLine(" ", "nothing.sfv", "Error\tWhile\tReading\tFile"), result.out[0]);
     EXPECT_EQ(1, result.status);
 }
 
@@ -116,24 +141,24 @@
 // and the second starts from what the first left on disk.
 TEST_F(ConsoleTest, SettingsRenameBadFilesAndLeaveMarkers) {
     set_.Write("bad.bin", "damaged");
-    set_.Write("s.sfv", Entry("bad.bin", "original") + "\r\n" + Entry("gone.bin", "x") + "\r\n");
+    WriteList("s.sfv", {Entry("bad.bin", "original"), Entry("gone.bin", "x")});
     program_.Settings("[System]\r\nRenameRAR=1\r\nMakeDummyRAR=1\r\n[Colors]\r\nColorBad=clYellow\r\n");
 
-    const ConsoleResult first = Check(set_ / "s.sfv");
+    const ConsoleResult first = Check("s.sfv");
     ASSERT_GE(first.out.size(), 2u);
     // clYellow is red and green at full strength, 255 + 255 * 256 = 65535, and it replaces the
     // default 255 for bad files.
-    EXPECT_EQ(FileRowLine("65535", "bad.bin", set_.path(), " -!坏!-", "7"), first.out[0]);
+    EXPECT_EQ(BadRow("bad.bin", "7", "65535"), first.out[0]);
     EXPECT_FALSE(test::Exists(set_ / "bad.bin"));
     EXPECT_EQ("damaged", test::ReadAll(set_ / "bad.bin_BAD_OR_INCOMPLETE"));
     EXPECT_EQ("", test::ReadAll(set_ / "gone.bin_MISSING"));
 
     // The renamed file is missing now; putting the lost file back removes its marker.
     set_.Write("gone.bin", "x");
-    const ConsoleResult second = Check(set_ / "s.sfv");
+    const ConsoleResult second = Check("s.sfv");
     ASSERT_GE(second.out.size(), 2u);
-    EXPECT_EQ(FileRowLine(kMissingCaption, "bad.bin", set_.path(), "  缺少", ""), second.out[0]);
-    EXPECT_EQ(FileRowLine(kGoodCaption, "gone.bin", set_.path(), " - 好 -", "1"), second.out[1]);
+    EXPECT_EQ(MissingRow("bad.bin"), second.out[0]);
+    EXPECT_EQ(GoodRow("gone.bin", "1"), second.out[1]);
     EXPECT_FALSE(test::Exists(set_ / "gone.bin_MISSING"));
     EXPECT_EQ("damaged", test::ReadAll(set_ / "bad.bin_BAD_OR_INCOMPLETE"));
 }
@@ -141,14 +166,14 @@
 // Three checks follow the record's life: an incomplete set leaves one, the check that completes
 // the set removes it, and with SkipKnownGoodFiles=0 an incomplete set leaves none.
 TEST_F(ConsoleTest, KnownGoodRecordLivesBesideTheProgramUntilTheSetIsComplete) {
-    set_.Write("a.bin", "alpha");
+    const std::string good = AddFile("a.bin", "alpha");
     set_.Write("b.bin", "broken");
-    set_.Write("Set.SFV", Entry("a.bin", "alpha") + "\r\n" + Entry("b.bin", "beta") + "\r\n");
+    WriteList("Set.SFV", {good, Entry("b.bin", "beta")});
     // The record's name comes from the path of the SFV file, so it has to be worked out from the
     // same path that is checked.
     const std::string record = program_.StorePath(KnownGoodFileName(set_ / "Set.SFV"));
 
-    EXPECT_EQ(1, Check(set_ / "Set.SFV").status);
+    EXPECT_EQ(1, Check("Set.SFV").status);
     const std::string keys = test::ReadAll(record);
     // A good file is recorded as a line of "$>" and its name; the broken b.bin must not be in the
     // record at all.
@@ -156,12 +181,12 @@
     EXPECT_EQ(std::string::npos, keys.find("b.bin"));
 
     set_.Write("b.bin", "beta");
-    EXPECT_EQ(0, Check(set_ / "Set.SFV").status);
+    EXPECT_EQ(0, Check("Set.SFV").status);
     EXPECT_FALSE(test::Exists(record));
 
     program_.Settings("[System]\r\nSkipKnownGoodFiles=0\r\n");
     set_.Write("b.bin", "broken");
-    EXPECT_EQ(1, Check(set_ / "Set.SFV").status);
+    EXPECT_EQ(1, Check("Set.SFV").status);
     EXPECT_FALSE(test::Exists(record));
 }
 
